MeasureBuiltInDelays starts a thread for each voice rate and mode, plus one for each tracker rate, all at once and whatever the machine has. On a small build machine, or beside a parallel compile, that is far more busy threads than cores, and the person running the build cannot lower the number.

By default the tool should run no more measurements at a time than the machine has hardware threads. An optional second argument after the output path should set another limit, and anything but a positive whole number there should get the usage message and exit code 2. The measurements and their order in the tables must stay as they are.

The measuring part of `main` loops over `tslv::voicerate::builtInVoiceRates` and calls `std::async` with `std::launch::async` three times per rate: twice for the voice, with `lowLatency` false and true, and once for the tracker. That policy makes each call run as if on a new thread, so nothing holds a measurement back until another has finished. The header lists five built-in rates, so a run has ten voice measurements and five tracker measurements, and all fifteen are started before the first `get()`.

These jobs compute rather than wait for input, so threads beyond the core count probably gain nothing. They compete for cores and caches, and each one probably keeps its own shifter and test audio in memory while it runs. The tool also runs at build time, when a build system may already be keeping the cores busy with compilers. The thread count depends only on the rate list, so adding a rate to that list would raise it by three more.

Two things are needed: a default that follows the machine, and a way for the person running the build to ask for less. `std::thread::hardware_concurrency()` gives the default. It is allowed to return 0 when the count is unknown, so I take the maximum of 1 and its result. For the override I use a second positional argument, because the tool already takes its only input that way. An environment variable would be harder to notice in a build script, and the usage message would not naturally mention it.

The smallest change would be to keep the futures and start them in batches, waiting for each batch to finish before the next begins. That leaves workers idle whenever the jobs in a batch differ in length, and they surely do: a voice job makes two measurements and a tracker job makes one. A counting semaphore inside each lambda would limit the work in progress, but it would still create all fifteen threads. A fixed set of workers that take the next job from a shared index avoids both problems, and it needs only an atomic counter.

So `runJobs` takes a vector of `std::function<void()>` and a worker count, and starts the smaller of the worker count and the number of jobs. Each worker increments `next` and runs the job at the index it got, until that index reaches `jobs.size()`. Since `next++` is atomic, no two workers can get the same job and none is skipped. I keep `std::async` for the workers rather than using bare `std::thread` objects, because the future carries an exception out of the worker, whereas an exception that escapes a `std::thread` function terminates the process on the spot.

The failure path deserves a close look. Today an exception from a measurement comes out of `job.get()` in `main`, where nothing around the call catches it. With the workers it comes out of `worker.get()` in `runJobs` and reaches `main` in the same way. The other workers still finish the jobs that remain, because a throwing job ends only its own worker. `next` is declared before `workers`, so if the stack unwinds, the futures are destroyed first, and their destructors wait for the threads that still use `next`.

The order of the results must not depend on which worker finishes first. At present it is safe because the futures are collected in the order in which they were created. I keep that property by filling `measured` and `tracker` with their rates and modes before any job exists, in the same nested loops. Each job then writes only to its own element. Neither vector grows after the first lambda has captured a reference into it, so those references stay valid, and the `get()` calls make the workers' writes visible to `main`.

A voice job stays whole: `measureVoiceDelay` first, then `measureRatioLeadsAfresh`, with the same arguments as now. Splitting the two would give the workers finer pieces, but I would have to check first whether they share any cached state, and the limit does not need it. I put the voice jobs ahead of the tracker jobs, because the tracker jobs are probably the shorter ones and are better suited to filling the gaps at the end.

Take a machine that reports four hardware threads and a call with just an output path. The present lines start fifteen threads at once. The new lines start four workers, which take the first four voice jobs and then one more job each time they finish one. On a machine that reports thirty-two, `std::min` stops at the fifteen jobs, so everything still runs side by side as it does today.

Now take the arguments `out.cpp 2`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines `parseWorkerCount` returns 2 and two workers run. For `out.cpp 0`, `out.cpp -3`, `out.cpp 4x` or a number too large for an `int`, the function returns 0, and `main` still prints the usage line and returns 2. I use `std::from_chars` because it reports where it stopped, which is how `4x` is caught, and because it reports overflow as an error instead of leaving it undefined as `atoi` does.

A call with only the output path is still accepted, so the existing build rule should need no change. What a caller can notice is the lower thread count on smaller machines, the usage line that now names the optional argument, and that a valid second argument is accepted. The comment at the top of the file shows the command line, so it has to describe the argument and its default too.

A test should pin down that one worker and many workers write the same tables. That holds as long as each measurement is deterministic, which is probably so but still has to be checked. It should also cover the rejected arguments: 0, a negative number, trailing letters, an empty string and an overflowing number, each with exit code 2 and no output file. A count above fifteen is worth one case as well, since it must behave exactly like fifteen.

@@ -3,7 +3,10 @@
 // library, and writes them as the source of the tables the engine's caches start with. The step
 // delays come from their table in the repository (MeasureStepDelays writes it).
 //
-//   MeasureBuiltInDelays <output.cpp>
+//   MeasureBuiltInDelays <output.cpp> [workers]
+//
+// workers: how many measurements run at a time, 1 or more; without it, as many as the machine has
+// hardware threads.
 //
 // It is built from the measurement sources themselves (never from the plug-in's library, which
 // contains its output), with NoBuiltInMeasurements.cpp in place of the tables.
@@ -13,13 +16,18 @@
 #include "engine/VoiceRate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +39,33 @@
     int voiceDelay = 0;
     tslv::RatioLeadSet leads {};
 };
+
+/** The worker count an argument asks for: a whole number from 1 up, or 0 when it is not one. */
+int parseWorkerCount (const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+/** Runs the jobs, started in their order and at most `workerCount` at a time, and returns when the
+    last has finished. An exception from a job comes out here. */
+void runJobs (const std::vector<std::function<void()>>& jobs, int workerCount)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&jobs, &next]
+    {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i]();
+    };
+
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min (jobs.size(), (size_t) workerCount); ++i)
+        workers.push_back (std::async (std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+}
 
 std::string source (const std::vector<Measured>& measured, const std::vector<std::pair<int, int>>& tracker)
 {
@@ -66,38 +101,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int workerCount =
+        argc == 3 ? parseWorkerCount (argv[2]) : std::max (1, (int) std::thread::hardware_concurrency());
+    if ((argc != 2 && argc != 3) || workerCount == 0)
     {
-        std::fprintf (stderr, "usage: MeasureBuiltInDelays <output.cpp>\n");
+        std::fprintf (stderr, "usage: MeasureBuiltInDelays <output.cpp> [workers]\n");
         return 2;
     }
 
-    // Every rate and mode is independent: measure them side by side.
-    std::vector<std::future<Measured>> voiceJobs;
-    std::vector<std::future<std::pair<int, int>>> trackerJobs;
+    // The tables' rows, in their order; the jobs keep references to them, so they are all made first.
+    std::vector<Measured> measured;
+    std::vector<std::pair<int, int>> tracker;
     for (const int rate : tslv::voicerate::builtInVoiceRates)
     {
         for (const bool lowLatency : { false, true })
-            voiceJobs.push_back (std::async (std::launch::async,
-                                             [rate, lowLatency]
-                                             {
-                                                 Measured m;
-                                                 m.rate = rate;
-                                                 m.lowLatency = lowLatency;
-                                                 m.voiceDelay = tslv::measureVoiceDelay (rate, 2, lowLatency);
-                                                 m.leads = tslv::measureRatioLeadsAfresh (rate, lowLatency);
-                                                 return m;
-                                             }));
-        trackerJobs.push_back (std::async (
-            std::launch::async, [rate] { return std::make_pair (rate, tslv::PitchTracker::measureLatency (rate)); }));
+        {
+            Measured& m = measured.emplace_back();
+            m.rate = rate;
+            m.lowLatency = lowLatency;
+        }
+        tracker.emplace_back (rate, 0);
     }
 
-    std::vector<Measured> measured;
-    for (auto& job : voiceJobs)
-        measured.push_back (job.get());
-    std::vector<std::pair<int, int>> tracker;
-    for (auto& job : trackerJobs)
-        tracker.push_back (job.get());
+    // Every rate and mode is independent: measure them side by side, each into its own row.
+    std::vector<std::function<void()>> jobs;
+    for (auto& m : measured)
+        jobs.push_back (
+            [&m]
+            {
+                m.voiceDelay = tslv::measureVoiceDelay (m.rate, 2, m.lowLatency);
+                m.leads = tslv::measureRatioLeadsAfresh (m.rate, m.lowLatency);
+            });
+    for (auto& row : tracker)
+        jobs.push_back ([&row] { row.second = tslv::PitchTracker::measureLatency (row.first); });
+    runJobs (jobs, workerCount);
 
     // Written beside the target and moved over it, so that an interrupted build leaves no half file.
     const std::string path = argv[1], partial = path + ".part";
